The window tests check what happens when a plugin's script fails and the user answers No to running it again, but not what follows Yes. They also leave open whether filling the tree runs any script, whether a failure marks only its own plugin, and whether a refresh removes the mark. A regression in any of these would go unnoticed.

Please cover these four cases. The text for a test plugin should also accept a script of the test's choosing, so that tests needing a failing plugin stop repeating the whole file header.

The `Plugin` function builds the text of a plugin file from a name, a path part and optional extra header lines. Its script is fixed: an empty `Plugin_Initialize` and an empty `Plugin_Apply`. It can therefore only describe a plugin that does nothing wrong. The two tests that need a misbehaving plugin, `FailedPluginsAreMarkedAndAskBeforeTheyRunAgain` and `AFailingTerminateDoesNotKeepTheWindowOpen`, each write the header out as string literals just to change the script at the end.

That cost probably explains why failure coverage is thin. The comment above the first of these tests promises that a failed plugin is marked, that opening it again asks first, and that No leaves it unloaded. The test ends with the No answer and the "not started" status. The Yes answer is the other half of the same question, and it is the half in which the script really runs again.

The simplest cure is to make the script a parameter of `Plugin`, placed last and with the present script as its default. The call that passes a name, a path and a warning line keeps compiling and gets the same bytes as before. I prefer this to a second builder function, because two builders would mean two copies of the header, which is the duplication I want to remove. I also name the two scripts, `kWorkingScript` and `kFailingScript`, so that a test says which behaviour it needs instead of spelling out a division by zero.

All the failure tests want the plugin under the `Tests` folder, so a small method on the `TreeTest` fixture can write it there. `WritePlugin` takes the name and the script, and lower-cases the name for the file. The lower-casing matters because the existing status check expects the path `C:\Plugins\bad.tnp` while the caption in the tree is `Bad`. `platform::ascii_lower` comes from a header that the tests already include, so no new include is needed.

Take the name `Bad` with the failing script as an example. Today the test writes a header with the name `Bad`, the UI path `Tests` and the language, then a blank line and the script. With the fixture method, the file has the same path and the same script, and the header gains one line, `"TEXT 1"="On"`. That line is the caption of the single element that `COUNT` already announces, so it should have no influence on whether the script fails. The `Stuck` plugin changes in the same way and keeps its `Err.Raise 5` in `Plugin_Terminate`.

For the Yes answer, I continue the existing test after the No check, since the node is already marked at that point. With the script entry `no`, clicking the node gives the status `Plugin "C:\Plugins\bad.tnp" not started`. With the entry `yes`, the same click should run `x = 1 / 0` again, so the expected status is `Failure while executing plugin`, the node keeps `tiPluginFailed`, and the last box is an error box. That error box needs no entry of its own, because a box with only an OK button answers OK when the script has run out.

The second case concerns filling the tree. The header cache reads the header of each plugin file, and a broken script must not matter until somebody opens the plugin. I write only `Bad`, build the window and expect no box at all, the normal finished status, no loaded plugin, and the ordinary `tiPlugin` image on the node. If a later change ran the initialise event while reading headers, the test should notice it through the box or through the missing node.

The third case is about where the mark lands. With `Bad` and `Good` side by side in one folder, opening `Bad` first and `Good` second should leave `Good` loaded with the status `Ready` and the image `tiPlugin`, while `Bad` keeps `tiPluginFailed`. This guards against marking the wrong node, and against a failure that spills over into the next plugin. I deliberately do not count boxes here, because the image and the status already settle the question.

The fourth case is the refresh. `TMainWindow` holds no list of failed plugins, and `AddPluginNode` only takes a warning flag, so the mark lives on the node and goes away when the tree is rebuilt. I expect `tiPlugin` after `RefreshAll`, and then I open the plugin once more. No script entry is waiting at that point, so a question would be answered as closed and the plugin would probably not start. Seeing `Failure while executing plugin` therefore shows that the plugin ran without a question, and the node should be marked again.

Two of the new tests, the one for filling the tree and the one for the refresh, reach the unmarked node through the root's first child and that folder's first child. This holds because a `TreeTest` machine starts without the suite's plugins, so the written files are the only ones in the tree. I assert the child counts before stepping down, so that an empty tree gives a readable failure instead of a null pointer.

There are neighbouring cases that I leave alone. What the window shows when `Plugin_Apply` fails, or when a failing `Plugin_Terminate` runs because another plugin is opened, depends on the order of the binder's events. That order would have to be checked in the binder first, and I do not want to pin it down by guesswork.

The effect stays inside the tests. No existing expectation is loosened: the No check stays as it is, and the closing test still demands that the window may close even though the unload event fails. What a reader gains is that a failing plugin now takes one line to set up, so the next question about failures is cheap to ask.

@@ -38,10 +38,15 @@
   return *app;
 }
 
-std::string Plugin(const std::string& name, const std::string& path, const std::string& extra = {}) {
+constexpr const char* kWorkingScript =
+    "Sub Plugin_Initialize()\r\nEnd Sub\r\nSub Plugin_Apply(a, b)\r\nEnd Sub\r\n";
+constexpr const char* kFailingScript = "Sub Plugin_Initialize()\r\n  x = 1 / 0\r\nEnd Sub\r\n";
+
+// The text of a plugin file: the header with the path and extra lines, then the script.
+std::string Plugin(const std::string& name, const std::string& path, const std::string& extra = {},
+                   const std::string& script = kWorkingScript) {
   return "\"FILE\"=\"Velmora Systems Tarnix Plugin 6.0\"\r\n\"TYPE\"=\"6\"\r\n\"COUNT\"=\"1\"\r\n\"NAME\"=\"" + name +
-         "\"\r\n" + path + "\"LANGUAGE\"=\"VBScript\"\r\n\"TEXT 1\"=\"On\"\r\n" + extra +
-         "\r\nSub Plugin_Initialize()\r\nEnd Sub\r\nSub Plugin_Apply(a, b)\r\nEnd Sub\r\n";
+         "\"\r\n" + path + "\"LANGUAGE\"=\"VBScript\"\r\n\"TEXT 1\"=\"On\"\r\n" + extra + "\r\n" + script;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -63,6 +68,11 @@
 class TreeTest : public MainWindowTest {
  protected:
   TreeTest() : MainWindowTest(false) {}
+  // Writes a plugin with the script; its file has the name in lower case, its node is Tests\<name>.
+  void WritePlugin(const std::string& name, const std::string& script) {
+    m.machine.Write("C:\\Plugins\\" + platform::ascii_lower(name) + ".tnp",
+                    Plugin(name, "\"UIPATH\"=\"Tests\"\r\n", {}, script));
+  }
 };
 
 // The road of one request: open a plugin from the tree, change it, apply, and find the change in
@@ -258,10 +268,7 @@
 
 // A plugin that fails is marked; opening it again asks first, and No leaves it unloaded.
 TEST_F(TreeTest, FailedPluginsAreMarkedAndAskBeforeTheyRunAgain) {
-  m.machine.Write("C:\\Plugins\\bad.tnp",
-                  "\"FILE\"=\"Velmora Systems Tarnix Plugin 6.0\"\r\n\"TYPE\"=\"6\"\r\n\"COUNT\"=\"1\"\r\n"
-                  "\"NAME\"=\"Bad\"\r\n\"UIPATH\"=\"Tests\"\r\n\"LANGUAGE\"=\"VBScript\"\r\n\r\n"
-                  "Sub Plugin_Initialize()\r\n  x = 1 / 0\r\nEnd Sub\r\n");
+  WritePlugin("Bad", kFailingScript);
   auto w = Window();
   ASSERT_TRUE(w->SelectPluginByUIPath("Tests\\Bad"));
   QTreeWidgetItem* bad = w->SelectedNode();
@@ -273,6 +280,13 @@
   platform::ui::set_script({"no"});
   w->ActivateNode(bad, Qt::LeftButton);
   EXPECT_EQ(w->PanelText(0), "Plugin \"C:\\Plugins\\bad.tnp\" not started");
+
+  // Yes runs it once more; the script still fails, so the mark stays.
+  platform::ui::set_script({"yes"});
+  w->ActivateNode(bad, Qt::LeftButton);
+  EXPECT_EQ(w->PanelText(0), "Failure while executing plugin");
+  EXPECT_EQ(TMainWindow::NodeImage(bad), tiPluginFailed);
+  EXPECT_EQ(Shown().back().substr(0, 9), "box error");
 }
 
 TEST_F(TreeTest, AnEmptyPluginFolderSaysSo) {
@@ -282,6 +296,47 @@
   EXPECT_NE(Shown().back().find("No plugins could be found."), std::string::npos);
   EXPECT_FALSE(w->CategoryEnabled("Plugin"));
   EXPECT_FALSE(w->CategoryEnabled("Folder"));
+}
+
+// Filling the tree reads the headers only: a script that fails does no harm before it is opened.
+TEST_F(TreeTest, FillingTheTreeRunsNoScript) {
+  WritePlugin("Bad", kFailingScript);
+  auto w = Window();
+  EXPECT_TRUE(Shown().empty()) << Shown().front();
+  EXPECT_EQ(w->PanelText(0), "Finished; ready for tweaking!");
+  EXPECT_TRUE(w->Plugin()->FileName().empty());
+  ASSERT_EQ(w->RootNode()->childCount(), 1);
+  ASSERT_EQ(w->RootNode()->child(0)->childCount(), 1);
+  EXPECT_EQ(TMainWindow::NodeImage(w->RootNode()->child(0)->child(0)), tiPlugin);
+}
+
+// The mark stays with the plugin that failed; the one beside it opens as usual.
+TEST_F(TreeTest, AFailureMarksOnlyItsOwnPlugin) {
+  WritePlugin("Bad", kFailingScript);
+  WritePlugin("Good", kWorkingScript);
+  auto w = Window();
+  ASSERT_TRUE(w->SelectPluginByUIPath("Tests\\Bad"));
+  QTreeWidgetItem* bad = w->SelectedNode();
+  ASSERT_TRUE(w->SelectPluginByUIPath("Tests\\Good"));
+  EXPECT_EQ(w->PanelText(0), "Ready");
+  EXPECT_EQ(w->Plugin()->FileName(), "C:\\Plugins\\good.tnp");
+  EXPECT_EQ(TMainWindow::NodeImage(w->SelectedNode()), tiPlugin);
+  EXPECT_EQ(TMainWindow::NodeImage(bad), tiPluginFailed);
+}
+
+// A refresh builds new nodes without the mark, so the plugin runs again without a question.
+TEST_F(TreeTest, ARefreshForgetsTheFailure) {
+  WritePlugin("Bad", kFailingScript);
+  auto w = Window();
+  ASSERT_TRUE(w->SelectPluginByUIPath("Tests\\Bad"));
+  EXPECT_EQ(TMainWindow::NodeImage(w->SelectedNode()), tiPluginFailed);
+  w->RefreshAll();
+  ASSERT_EQ(w->RootNode()->childCount(), 1);
+  ASSERT_EQ(w->RootNode()->child(0)->childCount(), 1);
+  EXPECT_EQ(TMainWindow::NodeImage(w->RootNode()->child(0)->child(0)), tiPlugin);
+  ASSERT_TRUE(w->SelectPluginByUIPath("Tests\\Bad"));
+  EXPECT_EQ(w->PanelText(0), "Failure while executing plugin");
+  EXPECT_EQ(TMainWindow::NodeImage(w->SelectedNode()), tiPluginFailed);
 }
 
 // Showing the window arms the start-up timer, whose run fills the tree.
@@ -384,10 +439,8 @@
 
 // A plugin whose unload event fails never keeps the window from closing.
 TEST_F(TreeTest, AFailingTerminateDoesNotKeepTheWindowOpen) {
-  m.machine.Write("C:\\Plugins\\stuck.tnp",
-                  "\"FILE\"=\"Velmora Systems Tarnix Plugin 6.0\"\r\n\"TYPE\"=\"6\"\r\n\"COUNT\"=\"1\"\r\n"
-                  "\"NAME\"=\"Stuck\"\r\n\"UIPATH\"=\"Tests\"\r\n\"LANGUAGE\"=\"VBScript\"\r\n\r\n"
-                  "Sub Plugin_Initialize()\r\nEnd Sub\r\nSub Plugin_Terminate()\r\n  Err.Raise 5\r\nEnd Sub\r\n");
+  WritePlugin("Stuck",
+              "Sub Plugin_Initialize()\r\nEnd Sub\r\nSub Plugin_Terminate()\r\n  Err.Raise 5\r\nEnd Sub\r\n");
   auto w = Window();
   ASSERT_TRUE(w->SelectPluginByUIPath("Tests\\Stuck"));
   EXPECT_TRUE(w->FormCloseQuery());
